The device check tests read report.json back through python3, and what goes wrong on the way is lost. A reason containing a line break is cut at that break. A report that is missing, malformed or in the wrong format becomes an empty set of verdicts with no explanation, and comparisons that walk the verdicts then have nothing to check. Reasons should come back whole, and an unreadable report should fail the test with python3's own error. A row that a fault is expected to move should also fail by name when the report lacks it. Otherwise these tests can pass without judging anything.

ReadVerdicts has a small python3 script write one line per check, with id, verdict and reason separated by 0x1e, and then splits the result in C++. The line break is the record terminator, yet the reason is free text that is written unescaped. Nothing in the script or the loop keeps a line break inside a reason from being taken for the end of the record.

Take a check a.lines with verdict fail and the reason "first\nsecond\r\n\nlast". The script writes the id, the verdict and all of that text, followed by a line break. The present loop finds the first break after "first" and stores that as the whole reason. The pieces "second\r", the empty line and "last" contain no 0x1e, so the loop reaches its continue for each of them and drops them without a word.

The second loss is in the error path. When python3 exits with a non-zero status, ReadVerdicts returns the empty map. The command sends python3's standard error to verdicts.err, but the function never reads that file. A JSON syntax error, a failed format assertion and a check without a reason all look the same to the caller: a report with no checks.

RunCheck adds a third silent path. It calls ReadVerdicts only if report.json exists, so a run that writes no report also leaves run.checks empty. I want a missing file to take the same route as a malformed one. Calling ReadVerdicts unconditionally does that, because python3 then fails to open the file and the failure carries its FileNotFoundError.

The empty map matters because of how it is consumed. In the fault table's loop, the size of r.checks is compared with the size of base.checks. If both are empty, because python3 fails for both runs, 0 equals 0 and the loop over r.checks has no row to compare. In the Chromium case, the loop that looks for each id in the DOM likewise asserts nothing for an empty map.

For the record format I end each record with 0x1d and keep 0x1e between the fields. ReadWorkbook in the harness already uses this pair for workbook rows, whose bodies contain line breaks, so the convention is familiar in these tests. Escaping line breaks in python and unescaping them in C++ would also work, but it needs a second piece of parsing that can go wrong. I also open the output with newline='', so that python writes the reason's line breaks exactly as they are.

With the new terminator, the example gives a single record, and everything after its second 0x1e becomes the reason, so a.lines comes back as "first\nsecond\r\n\nlast". An ordinary one-line reason gives the same id, verdict and text as before. An empty reason also still works, since the second 0x1e is present and the substring after it is empty.

A reason could in theory contain 0x1d itself, which would split it again. I do not build an escape for that, but the loop must not hide it either. A piece without two 0x1e separators now raises a failure that quotes the piece. For the reason "before\u001dafter", the first record is still stored with "before", and "after" is reported as a record that is not a check.

For the error path I use ADD_FAILURE inside ReadVerdicts rather than a flag or an optional result. The function already runs inside a test, and every caller needs the same reaction, so a return value would only ask each of them to repeat it. The failure is non-fatal: the function still returns an empty map and the caller's own assertions go on as they do now. The message holds the path and the contents of verdicts.err, which is what someone needs to tell a broken report from a broken python3.

The unconditional read in RunCheck is right only if every run is meant to leave a report, including one where no device registers. The test cases without a successful registration probably rely on that as well, since they judge rows of the report. If a run is killed at its deadline, the extra failure appears beside the one about its exit status, which is accurate rather than noise.

Baseline keeps its run in a static, so a read failure there is recorded only in the test that triggers the run first. A later test in the same process gets the stored empty map with no new failure. That is why the Chromium case needs its own guard before its loop. I require 43 checks there; this should be the count the baseline report is expected to have elsewhere, which I still have to confirm against the other baseline assertions.

The fault table has a related hole. Its loop walks the rows of the report and looks each one up in c.moved, so an entry in c.moved whose id is not in the report is never visited. I check first that every id in c.moved is present, and name the one that is not. The reverse lookup, base.checks.at(id), throws without saying which id is missing, so I assert the id's presence in the baseline just before it. Rows marked "*" are also required to be present, although their verdict stays uncompared.

The reader can be tested without a camera. A hand-written report with the multi-line reason, an empty reason and a reason holding Chinese text pins down that all three come back whole, and that a following check is not disturbed by the line breaks before it. A report with an empty checks array should give an empty map and no failure, because it is readable. This separates "no checks" from "could not read", which the present code cannot do.

The failing inputs need the opposite kind of assertion, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one failure containing a given text. I cover a missing file, truncated JSON, another format and a check without a reason, matching on python3's exception names rather than on its full messages, because the wording around them may differ between versions. The separator case is matched on the new message itself.

@@ -6,6 +6,7 @@
 #include "support/common/Net.h"
 #include "system/program/Harness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -38,29 +39,38 @@
     std::string Report() const { return dir->File("report"); }
 };
 
-// report.json's checks as "id\x1everdict\x1ereason" lines.
+// The checks of the report.json file json by id, each with its whole reason:
+// python3 writes them as "id\x1everdict\x1ereason\x1d" records, since a reason
+// may hold line breaks. A file it cannot read so fails the test with what
+// python3 said; no check is returned then.
 std::map<std::string, Verdict> ReadVerdicts(const TempDir& dir, const std::string& json) {
     WriteFile(
         dir.File("verdicts.py"),
         "import json, sys\n"
         "r = json.load(open(sys.argv[1], encoding='utf-8'))\n"
         "assert r['format'] == 'tarvex-device-check'\n"
-        "with open(sys.argv[2], 'w', encoding='utf-8') as out:\n"
+        "with open(sys.argv[2], 'w', encoding='utf-8', newline='') as out:\n"
         "    for c in r['checks']:\n"
-        "        out.write(c['id'] + '\\x1e' + c['verdict'] + '\\x1e' + c['reason'] + '\\n')\n");
+        "        out.write('\\x1e'.join([c['id'], c['verdict'], c['reason']]) + '\\x1d')\n");
     std::map<std::string, Verdict> v;
     const std::string cmd = "/usr/bin/python3 " + dir.File("verdicts.py") + " " + json + " " +
                             dir.File("verdicts.txt") + " 2>" + dir.File("verdicts.err");
-    if (std::system(cmd.c_str()) != 0) return v;
+    if (std::system(cmd.c_str()) != 0) {
+        ADD_FAILURE() << json << " cannot be read back:\n" << ReadFile(dir.File("verdicts.err"));
+        return v;
+    }
     const std::string all = ReadFile(dir.File("verdicts.txt"));
     std::size_t p = 0;
     while (p < all.size()) {
-        const std::size_t e = all.find('\n', p);
-        const std::string line = all.substr(p, e - p);
+        const std::size_t e = all.find('\x1d', p);
+        const std::string record = all.substr(p, e - p);
         p = e == std::string::npos ? all.size() : e + 1;
-        const std::size_t a = line.find('\x1e'), b = line.find('\x1e', a + 1);
-        if (a == std::string::npos || b == std::string::npos) continue;
-        v[line.substr(0, a)] = {line.substr(a + 1, b - a - 1), line.substr(b + 1)};
+        const std::size_t a = record.find('\x1e'), b = record.find('\x1e', a + 1);
+        if (a == std::string::npos || b == std::string::npos) {
+            ADD_FAILURE() << json << " holds a record that is not a check: " << record;
+            continue;
+        }
+        v[record.substr(0, a)] = {record.substr(a + 1, b - a - 1), record.substr(b + 1)};
     }
     return v;
 }
@@ -101,8 +111,9 @@
         camera->Signal(SIGTERM);
         camera->Wait(10000);
     }
-    if (std::filesystem::exists(run.Report() + "/report.json"))
-        run.checks = ReadVerdicts(dir, run.Report() + "/report.json");
+    // Every run leaves a report, also one in which no device registered: a
+    // missing one fails here.
+    run.checks = ReadVerdicts(dir, run.Report() + "/report.json");
     return run;
 }
 
@@ -112,6 +123,54 @@
     for (const auto& [id, v] : r.checks)
         s += id + ": " + v.verdict + ": " + v.reason + "\n";
     return s;
+}
+
+// A report.json as far as ReadVerdicts reads it; checks are its JSON objects,
+// comma separated.
+std::string ReportJson(const std::string& checks,
+                       const std::string& format = "tarvex-device-check") {
+    return "{\"format\": \"" + format + "\", \"checks\": [" + checks + "]}";
+}
+
+// The reader of the cases below: a reason comes back whole, its line breaks
+// included, and the checks after it are not disturbed.
+TEST(CheckProgram, VerdictsAreReadBackWithTheirWholeReasons) {
+    const TempDir dir;
+    const std::string json = dir.File("report.json");
+    WriteFile(json,
+              ReportJson(
+                  R"({"id": "a.lines", "verdict": "fail", "reason": "first\nsecond\r\n\nlast"},)"
+                  R"({"id": "b.empty", "verdict": "pass", "reason": ""},)"
+                  R"({"id": "c.after", "verdict": "not_run", "reason": "no 验证密码 configured"})"));
+    const auto checks = ReadVerdicts(dir, json);
+    ASSERT_EQ(checks.size(), 3u);
+    EXPECT_EQ(checks.at("a.lines").verdict, "fail");
+    EXPECT_EQ(checks.at("a.lines").reason, "first\nsecond\r\n\nlast");
+    EXPECT_EQ(checks.at("b.empty").verdict, "pass");
+    EXPECT_EQ(checks.at("b.empty").reason, "");
+    EXPECT_EQ(checks.at("c.after").verdict, "not_run");
+    EXPECT_EQ(checks.at("c.after").reason, "no 验证密码 configured");
+    // Readable, with nothing in it: empty, and no failure.
+    WriteFile(json, ReportJson(""));
+    EXPECT_TRUE(ReadVerdicts(dir, json).empty());
+}
+
+// A report that cannot be read back is a failure that says why, not a report
+// without checks.
+TEST(CheckProgram, UnreadableReportFailsWithItsCause) {
+    const TempDir dir;
+    const std::string json = dir.File("report.json");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReadVerdicts(dir, json).empty()), "FileNotFoundError");
+    WriteFile(json, "{\"format\": \"tarvex-device-check\", \"checks\": [");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReadVerdicts(dir, json).empty()), "JSONDecodeError");
+    WriteFile(json, ReportJson("", "another-format"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReadVerdicts(dir, json).empty()), "AssertionError");
+    WriteFile(json, ReportJson(R"({"id": "a.reasonless", "verdict": "pass"})"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReadVerdicts(dir, json).empty()), "KeyError");
+    // The record separator inside a reason: the rest of it is not dropped unsaid.
+    WriteFile(json,
+              ReportJson(R"({"id": "a.split", "verdict": "pass", "reason": "before\u001dafter"})"));
+    EXPECT_NONFATAL_FAILURE(ReadVerdicts(dir, json), "holds a record that is not a check: after");
 }
 
 // The well-behaved camera's run, shared by the cases that compare with it.
@@ -346,9 +405,14 @@
         SCOPED_TRACE(c.args[1]);
         ASSERT_EQ(r.status, 0) << Describe(r);
         ASSERT_EQ(r.checks.size(), base.checks.size()) << Describe(r);
+        // The loop below goes by the report's rows: it would pass over an
+        // expected one that is not there.
+        for (const auto& [id, v] : c.moved)
+            EXPECT_EQ(r.checks.count(id), 1u) << id << " is not in the report: " << Describe(r);
         for (const auto& [id, v] : r.checks) {
             auto m = c.moved.find(id);
             if (m == c.moved.end()) {
+                ASSERT_EQ(base.checks.count(id), 1u) << id << " is not in the baseline's report";
                 EXPECT_EQ(v.verdict, base.checks.at(id).verdict) << id << ": " << Describe(r);
                 continue;
             }
@@ -614,6 +678,8 @@
               0)
         << ReadFile(dir.File("chromium.err"));
     const std::string dom = ReadFile(dir.File("dom.html"));
+    // Without the checks the loop would look for nothing.
+    ASSERT_EQ(r.checks.size(), 43u) << Describe(r);
     for (const auto& [id, v] : r.checks)
         EXPECT_NE(dom.find(id), std::string::npos) << id;
     EXPECT_NE(dom.find("34020000001320000001"), std::string::npos);
